When a file is open with O_DIRECT, an aligned read or write goes to the O_DIRECT descriptor and nowhere else. If that descriptor refuses the request, or the remainder left by a short transfer, with EINVAL, the caller gets the error or a short count, even though unaligned requests on the same open are already served through the buffered descriptor. Such requests should complete instead, for filtered and unfiltered files alike. A transfer that still fails partway should keep reporting the bytes moved. The read and write paths should also stop deciding separately how an O_DIRECT open is served.

A `FileHandle` opened with O_DIRECT has two ways to the file: `Fd()`, which is the O_DIRECT descriptor, and `BufferedFd()`, a second descriptor without O_DIRECT that is opened on first use. Today each request picks one of them up front. `DirectAligned` compares the offset and length with the alignment noted at the open. If it says yes, the whole request goes to `Fd()`, and nothing afterwards reconsiders that choice.

The noted alignment is only a prediction. It describes the descriptor at the moment of the open, and the underlying file system has the last word on each call. It can refuse a request that looked aligned, probably because the file's state has changed since the open. It can also move part of a request and stop at a position that is no longer aligned, in which case `ReadAt` or `WriteAt` retries from there and meets EINVAL. Both cases end with the same errno from the same descriptor.

The present wrappers then pass that outcome straight on. `ReadAll` and `WriteAll` return 0 if any bytes moved and the error otherwise. A request refused at its first call therefore fails with EINVAL, and one refused halfway becomes a short read or write. Neither is necessary, because the handle has a descriptor with no alignment rule, and the engine already uses it for every request that `DirectAligned` rejects.

Take a handle with a noted alignment of 4096 and a write of 65536 bytes at offset 0. Suppose the O_DIRECT descriptor takes 16896 bytes and then refuses the rest, because 16896 is not a multiple of 4096. `WriteAt` returns EINVAL with 16896 done, `WriteAll` turns that into 0, and the writer is told 16896. Under the new code the remaining 48640 bytes go to the buffered descriptor at offset 16896, and the writer is told 65536. If the very first call is refused, the writer gets EINVAL today and the full 65536 afterwards.

The fix cannot sit in one spot as the code stands, because the decision is written out four times. `PerformRead` uses `DescriptorFor`, while `PerformWrite`, `Read` and `WriteData` each call `DirectAligned` themselves. They also differ in detail: `PerformWrite` copies only when the memory is unsuitable for O_DIRECT, whereas `WriteData` always copies. Adding a fallback to each of them would give four versions of the same rule, so I want one function that reads from a handle and one that writes to it, with all four callers going through them.

I call these `ReadFrom` and `WriteTo`. Each tries the O_DIRECT descriptor when the request is aligned and returns at once unless the result is EINVAL. Otherwise it continues on `BufferedFd()` from the first byte that has not moved yet. An unaligned request skips the first step and starts on the buffered descriptor with nothing moved, so it is served as it is today. On a handle without O_DIRECT, `BufferedFd()` is `Fd()` itself, so those opens keep their single descriptor.

I considered remembering a refusal in the handle, so that later requests would skip the O_DIRECT attempt. That needs new state in `FileHandle`, and a refusal caused by one short transfer says nothing about the next request. The cost of not remembering is one failed system call per refused request, which I accept. I also limit the fallback to EINVAL. Errors such as ENOSPC or EIO describe the file or the device, and retrying them through the page cache would only hide or delay them.

An EINVAL can also have a cause unrelated to O_DIRECT. The buffered attempt then meets the same cause and returns its own error, so the caller still sees a failure. The rule that an error is reported only when no bytes moved stays, in a small helper named `Outcome`. It also covers the case where the buffered descriptor cannot be opened: if the direct part moved something, the caller gets that count with 0, and if not, it gets the errno of the failed open.

The end of the file needs care on reads. For a file of 5000 bytes, an aligned read of 8192 at offset 0 gets 5000 bytes, and the retry at offset 5000 may be answered with EINVAL. Today `ReadAll` hides that error because bytes were moved. In the new code the buffered descriptor is asked for the remaining 3192 bytes, finds the end of the file and adds nothing, so the answer is still 5000. The price is that the second descriptor may be opened for such a read, but a real end of file is no longer confused with a refusal.

Memory alignment moves into `WriteTo` along with the descriptor choice. It copies into the thread's buffer only when `DirectMemory` says the source does not suit O_DIRECT. The comment in `WriteData` claims that the request's own buffer is never aligned, but `FuseRing` hands out page-aligned payload buffers, so that claim is too strong. An aligned buffer can go to the descriptor without the extra copy. `ThreadBuffer` promises at least the requested bytes, so I take exactly the requested length from it in both directions.

Written data that still sits in a pipe, or in several blocks, has to be in memory before O_DIRECT can take it. Both `WriteFiltered` and `WriteData` test for one memory block by hand, so `CopyToThreadBuffer` becomes `BytesInMemory`, which returns the block where it lies or else copies. The copy can come out shorter than announced, and `WriteTo` checks alignment against the bytes it actually receives. An odd length then goes to the buffered descriptor instead of being sent to the O_DIRECT one.

The splice paths stay as they are. `Read` still answers with a descriptor range only when `spliceWrite` is on, the length reaches `SpliceAtLeast` and the request is not aligned for O_DIRECT. It now asks for the buffered descriptor inside that branch, since `ReadFrom` finds its own. Unaligned data from a pipe is still moved by `fuse_buf_copy` into the buffered descriptor. Everything else in `Read` goes through `ReadToThreadBuffer`, which `PerformRead` shares.

For filtered files the hooks see no new interface. `Perform()` still returns 0 or an errno, and `Written()` still counts the caller's bytes that reached the file. Both now reflect the completed transfer, so a hook no longer sees EINVAL or a short count where the buffered descriptor could finish the work. One small difference is that a read checks for memory before it opens the buffered descriptor. If both fail, the caller gets ENOMEM instead of the open's errno.

A test should pin down a refusal at the first byte and a refusal after part of the request, for reads and for writes, filtered and not. `FileHandle` takes the alignment as a constructor argument, so a test can probably note a finer alignment than the file system requires and provoke real refusals; how such a handle reaches the public `Read` and `Write` still has to be checked. It should compare the file's bytes as well as the counts, since a wrong resume offset would leave the count correct. An aligned read across the end of the file and a non-EINVAL failure complete the set.

@@ -1,6 +1,8 @@
 // Reads and writes of file data. Files that no hook filters take the engine's own path: the
 // kernel's request goes to the underlying descriptor with no copy beyond the one the kernel
-// makes. Filtered files pass through the hooks with their data in memory.
+// makes. Filtered files pass through the hooks with their data in memory. Where an open has an
+// O_DIRECT descriptor, aligned requests go to it; the others, and what it refuses, go through
+// the open's buffered descriptor.
 
 #include "driver/fileform/FileForm.h"
 #include "driver/fuse/FileSystem.h"
@@ -25,32 +27,81 @@
 constexpr std::size_t SpliceAtLeast = 64 * 1024;
 
 // What a caller of read() or write() gets: the bytes moved, with an error only when none were.
-int ReadAll(int fd, std::span<std::uint8_t> buffer, off_t offset, std::size_t& got) noexcept {
-    const int error = ReadAt(fd, buffer.data(), buffer.size(), offset, got);
-    return got != 0 ? 0 : error;
-}
-
-int WriteAll(int fd, const std::uint8_t* data, std::size_t length, off_t offset, std::size_t& written) noexcept {
-    const int error = WriteAt(fd, data, length, offset, written);
-    return written != 0 ? 0 : error;
-}
-
-// The request's bytes in the calling thread's buffer (they may still sit in a pipe).
-int CopyToThreadBuffer(fuse_bufvec& data, std::span<std::uint8_t>& copy) noexcept {
+int Outcome(int error, std::size_t moved) noexcept { return moved != 0 ? 0 : error; }
+
+// Whether the request's bytes lie in one block of memory (else in a pipe, or in several blocks).
+bool InOneBlock(const fuse_bufvec& data) noexcept {
+    return data.count == 1 && (data.buf[0].flags & FUSE_BUF_IS_FD) == 0;
+}
+
+// The request's bytes in memory: where they lie, or else copied to the calling thread's buffer.
+int BytesInMemory(fuse_bufvec& data, std::span<std::uint8_t>& bytes) noexcept {
+    if (InOneBlock(data)) {
+        bytes = {static_cast<std::uint8_t*>(data.buf[0].mem), data.buf[0].size};
+        return 0;
+    }
     const std::size_t length = fuse_buf_size(&data);
-    copy = ThreadBuffer(length);
-    if (copy.size() < length) return ENOMEM;
+    bytes = ThreadBuffer(length);
+    if (bytes.size() < length) return ENOMEM;
     fuse_bufvec into = FUSE_BUFVEC_INIT(length);
-    into.buf[0].mem = copy.data();
+    into.buf[0].mem = bytes.data();
     const ssize_t copied = fuse_buf_copy(&into, &data, FUSE_BUF_NO_SPLICE);
     if (copied < 0) return static_cast<int>(-copied);
-    copy = copy.first(static_cast<std::size_t>(copied));
-    return 0;
-}
-
-// The descriptor of handle that suits a request at offset of length bytes.
-int DescriptorFor(FileHandle& handle, std::uint64_t offset, std::size_t length) noexcept {
-    return handle.DirectAligned(offset, length) ? handle.Fd() : handle.BufferedFd();
+    bytes = bytes.first(static_cast<std::size_t>(copied));
+    return 0;
+}
+
+// Fills buffer from offset on. The O_DIRECT descriptor may refuse (EINVAL) a request that suits
+// the alignment noted at the open, or the unaligned rest of a short transfer: the buffered
+// descriptor goes on from there.
+int ReadFrom(FileHandle& handle, std::span<std::uint8_t> buffer, std::uint64_t offset, std::size_t& got) noexcept {
+    got = 0;
+    if (handle.DirectAligned(offset, buffer.size())) {
+        const int error = ReadAt(handle.Fd(), buffer.data(), buffer.size(), static_cast<off_t>(offset), got);
+        if (error != EINVAL) return Outcome(error, got);
+    }
+    const int fd = handle.BufferedFd();
+    if (fd < 0) return Outcome(LastError(), got);
+    const std::span<std::uint8_t> rest = buffer.subspan(got);
+    std::size_t more = 0;
+    const int error = ReadAt(fd, rest.data(), rest.size(), static_cast<off_t>(offset + got), more);
+    got += more;
+    return Outcome(error, got);
+}
+
+// Writes bytes at offset, by the same descriptors as ReadFrom.
+int WriteTo(FileHandle& handle, std::span<const std::uint8_t> bytes, std::uint64_t offset,
+            std::size_t& written) noexcept {
+    written = 0;
+    if (handle.DirectAligned(offset, bytes.size())) {
+        if (!DirectMemory(bytes.data())) {
+            // The request's own memory, which O_DIRECT cannot take.
+            const std::span<std::uint8_t> aligned = ThreadBuffer(bytes.size());
+            if (aligned.size() < bytes.size()) return ENOMEM;
+            std::copy(bytes.begin(), bytes.end(), aligned.begin());
+            bytes = aligned.first(bytes.size());
+        }
+        const int error = WriteAt(handle.Fd(), bytes.data(), bytes.size(), static_cast<off_t>(offset), written);
+        if (error != EINVAL) return Outcome(error, written);
+    }
+    const int fd = handle.BufferedFd();
+    if (fd < 0) return Outcome(LastError(), written);
+    const std::span<const std::uint8_t> rest = bytes.subspan(written);
+    std::size_t more = 0;
+    const int error = WriteAt(fd, rest.data(), rest.size(), static_cast<off_t>(offset + written), more);
+    written += more;
+    return Outcome(error, written);
+}
+
+// Reads into the calling thread's buffer; data is the part of it that was filled.
+int ReadToThreadBuffer(FileHandle& handle, std::uint64_t offset, std::size_t length,
+                       std::span<std::uint8_t>& data) noexcept {
+    const std::span<std::uint8_t> buffer = ThreadBuffer(length);
+    if (buffer.size() < length) return ENOMEM;
+    std::size_t got = 0;
+    const int error = ReadFrom(handle, buffer.first(length), offset, got);
+    data = buffer.first(got);
+    return error;
 }
 
 // Whether [offset, offset + length) lies within [outer, outer + outerLength).
@@ -79,29 +130,12 @@
 }
 
 int FileSystem::PerformRead(ReadOp& op, std::size_t length) noexcept {
-    const int fd = DescriptorFor(op.handle_, op.dataOffset_, length);
-    if (fd < 0) return LastError();
-    const std::span<std::uint8_t> buffer = ThreadBuffer(length);
-    if (buffer.size() < length) return ENOMEM;
-    std::size_t got = 0;
-    const int error = ReadAll(fd, buffer, static_cast<off_t>(op.dataOffset_), got);
-    op.data_ = buffer.first(got);
-    return error;
+    return ReadToThreadBuffer(op.handle_, op.dataOffset_, length, op.data_);
 }
 
 int FileSystem::PerformWrite(WriteOp& op, std::uint64_t offset, std::span<const std::uint8_t> bytes,
                              std::size_t& done) noexcept {
-    const bool direct = op.handle_.DirectAligned(offset, bytes.size());
-    const int fd = direct ? op.handle_.Fd() : op.handle_.BufferedFd();
-    if (fd < 0) return LastError();
-    if (direct && !DirectMemory(bytes.data())) {
-        // The request's own memory, which O_DIRECT cannot take.
-        const std::span<std::uint8_t> aligned = ThreadBuffer(bytes.size());
-        if (aligned.size() < bytes.size()) return ENOMEM;
-        std::copy(bytes.begin(), bytes.end(), aligned.begin());
-        bytes = aligned;
-    }
-    return WriteAll(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset), done);
+    return WriteTo(op.handle_, bytes, offset, done);
 }
 
 int FileSystem::ReadFiltered(const Requestor& who, FileHandle& handle, std::size_t length, off_t offset, bool cached,
@@ -123,11 +157,7 @@
     // Bytes already in the engine's memory are worked on where they lie: a header write is
     // copied once, into its enciphered form.
     std::span<std::uint8_t> copy;
-    if (data.count == 1 && (data.buf[0].flags & FUSE_BUF_IS_FD) == 0) {
-        copy = {static_cast<std::uint8_t*>(data.buf[0].mem), data.buf[0].size};
-    } else if (const int copyError = CopyToThreadBuffer(data, copy); copyError != 0) {
-        return copyError;
-    }
+    if (const int copyError = BytesInMemory(data, copy); copyError != 0) return copyError;
     WriteOp op(*this, who, handle, static_cast<std::uint64_t>(offset), copy, cached);
     const int error = hooks_.Write(op);
     // The writer's plain header bytes are not kept: the request's buffer (a ring entry's too) is
@@ -147,20 +177,18 @@
     // Reads that bypass the page cache carry the caller's lock owner; the kernel's own reads
     // into its cache carry none.
     if (handle.Node().Filtered()) return ReadFiltered(who, handle, length, offset, file.lock_owner == 0, reply);
-    const bool direct = handle.DirectAligned(static_cast<std::uint64_t>(offset), length);
-    const int fd = direct ? handle.Fd() : handle.BufferedFd();
-    if (fd < 0) return LastError();
-    if (options_.spliceWrite && !direct && length >= SpliceAtLeast) {
+    const std::uint64_t start = static_cast<std::uint64_t>(offset);
+    if (options_.spliceWrite && length >= SpliceAtLeast && !handle.DirectAligned(start, length)) {
+        const int fd = handle.BufferedFd();
+        if (fd < 0) return LastError();
         reply.spliceFd = fd;
-        reply.spliceOffset = static_cast<std::uint64_t>(offset);
+        reply.spliceOffset = start;
         reply.spliceLength = length;
         return 0;
     }
-    const std::span<std::uint8_t> buffer = ThreadBuffer(length);
-    if (buffer.size() < length) return ENOMEM;
-    std::size_t got = 0;
-    const int error = ReadAll(fd, buffer, offset, got);
-    reply.data = buffer.first(got);
+    std::span<std::uint8_t> data;
+    const int error = ReadToThreadBuffer(handle, start, length, data);
+    reply.data = data;
     return error;
 }
 
@@ -176,16 +204,14 @@
                           std::size_t& written) noexcept {
     if (handle.Node().Filtered()) return WriteFiltered(who, handle, data, offset, cached, written);
     const std::size_t length = fuse_buf_size(&data);
-    if (handle.DirectAligned(static_cast<std::uint64_t>(offset), length)) {
-        // O_DIRECT needs aligned memory, which the request's own buffer never is.
-        std::span<std::uint8_t> copy;
-        const int error = CopyToThreadBuffer(data, copy);
-        return error != 0 ? error : WriteAll(handle.Fd(), copy.data(), copy.size(), offset, written);
+    if (InOneBlock(data) || handle.DirectAligned(static_cast<std::uint64_t>(offset), length)) {
+        // O_DIRECT writes from memory: what still sits in a pipe is copied out of it first.
+        std::span<std::uint8_t> bytes;
+        const int error = BytesInMemory(data, bytes);
+        return error != 0 ? error : WriteTo(handle, bytes, static_cast<std::uint64_t>(offset), written);
     }
     const int fd = handle.BufferedFd();
     if (fd < 0) return LastError();
-    if (data.count == 1 && (data.buf[0].flags & FUSE_BUF_IS_FD) == 0)
-        return WriteAll(fd, static_cast<const std::uint8_t*>(data.buf[0].mem), length, offset, written);
     fuse_bufvec into = FUSE_BUFVEC_INIT(length);
     into.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
     into.buf[0].fd = fd;
